In the test host, the session writer keeps what it knows about each stream that opens after pairing (file-op, relay audio, direct audio) in separate members: a sending key, a send half and a queue of held-back commands. Several switches and a destructor list must agree on which belong together, and the queueing rule is written out once per stream. Please restructure this so that each such stream's state lives together and the rule exists in one place. Tests must notice nothing: ordering, fault texts, dropped direct audio and what drain() counts stay as they are.

The Writer serves one stream that exists from the start, the primary, and three that open later: file-op, relay audio and direct audio. For each later stream it needs the same three things: a key to seal with, a send half once the stream is open, and a queue for commands that arrive too early. Today these sit in three different groups of members. The keys are in keys_, the send halves are the optionals file_op_, audio_ and direct_audio_, and the queues are deferred_file_, deferred_audio_ and deferred_direct_audio_.

Nothing in the types ties a queue to its stream or its key. That link exists only in code that names the right members side by side. execute pairs file_op_ with deferred_file_, key_for pairs the enum value with a key, stream_for pairs it with a send half, handle_internal pairs the send half with the queue to flush, and the destructor lists the three queues again. Mixing up two of them would still compile, because all the queues share one type, and so do the keys and the send halves.

The queueing rule in execute is also written three times. For file_op and audio the case bodies are identical apart from the member names: if the send half is missing, push the command and return false. The direct audio case is the same with one extra check in front, because once fell_back_ is set a frame for a closed direct audio stream is dropped with a fault and counted as carried out. In the current layout that one real difference is hard to spot among the repeated lines.

I want a small struct, LateStream, that holds key, send and waiting for one stream. The Writer then has three of these, under the names file_op_, audio_ and direct_audio_. A single function, late_stream, maps a HostStream to its LateStream and returns null for the primary. execute, key_for and stream_for all go through it, so the enum is switched on once for this purpose instead of three times.

I considered treating the primary stream the same way, so that all four would look alike. It does not fit well. The primary never waits, because its relay half is handed to the constructor, and it has two possible send halves: primary_direct_ while the frames go on the direct connection, and relay_primary_ otherwise. Both halves use one key, since the counter runs on across the move. Forcing this into the same struct would leave an unused queue and would mean reworking the fallback write as well. I keep the primary separate, with its own primary_key_.

Another option is an array of states indexed by the enum's numeric value. It would be shorter, but it would rely on the order of the enumerators in the header, and an out-of-range value would index past the end. The present key_for and stream_for fall back to the primary for such values, and a switch that returns null at the end keeps that result.

SendKeys can stay as the way the keys reach the constructor. The Writer takes it by value, so the initializer list can move each key out of it into the matching member. The code that builds a Writer does not need to change. The initializers must follow the declaration order, so primary_key_ and the three LateStream members are declared after relay_primary_ and before internal_rx_.

In execute the new logic is one test: if the command's stream is a late one and its send half is not set, the command cannot go out yet. Inside that branch comes the exception for direct audio after a fallback, and otherwise the command joins the queue and execute returns false. Take a direct audio frame that arrives while the stream is closed. With fell_back_ false, the present lines push it onto deferred_direct_audio_ and return false, and the new lines push it onto direct_audio_.waiting and also return false. With fell_back_ true, both record "direct audio frame after the direct path failed; dropped" and return true. A primary command skips the branch and is performed at once, as it is now.

The count behind drain() needs the most care. The destructor counts commands that were taken but never carried out, and it must leave out the host's own frames, because those were never added to the issued count. Suppose a writer ends before the viewer opens the file-op stream, with the host's Hello and two test messages queued and no command in flight. The present loop adds 0 for the Hello and 1 for each test message, so lost is 2. The new waiting_from_test counts the entries with from_test set, which again gives 2 for the file-op stream and 0 for the two empty queues. If the Hello were counted, done would run ahead of issued and a later drain() could return too early.

fall_back currently counts deferred_direct_audio_.size() when it drops queued direct audio. I use waiting_from_test there too, so that both places follow the same definition. The result is the same, because the only host frame that run puts in a queue is the file-op Hello, and direct audio entries come from test commands. The fault is still recorded once, only when the queue is not empty, and the queue is cleared afterwards. Only the send half of direct_audio_ is reset. Its key stays in place, as it does today, so its counter is not restarted.

handle_internal keeps its order: the send half is stored first, then the queue is flushed. That order matters because flushing performs each command, and stream_for dereferences the send half. flush itself can keep taking a queue, since it only needs the commands, so the callers pass file_op_.waiting and its counterparts. A reply that arrives before the file-op stream is open is still dropped with its fault. Queuing it instead would change what a session records, and that is a separate decision.

The swap marker and the opener in migrate must still be sealed with the same key, one right after the other, because the viewer expects consecutive counter values across the two paths. Both calls move from keys_.primary to primary_key_, which is the key that write_primary and key_for also use. The first frame on the direct audio stream likewise uses direct_audio_.key, the same object that later direct audio frames are sealed with, so that counter also continues without a gap.

Nothing visible from outside should move. Tests already send direct audio through send_audio with HostStream::direct_audio, send file messages and raw bytes, and wait with drain, and all of that uses the same public methods. The fault texts are carried over word for word, because tests may compare them. Destruction order shifts slightly: the three queues and the keys are now released together with their send halves. The queues hold only plain values, so I see no effect from that.

The behaviours worth pinning down are the ones this layout could break without any compiler complaint. File messages sent before the viewer opens its file-op stream should arrive after the host's Hello and in the order they were issued. Direct audio sent before the stream opens should arrive once it does, and the same frame sent after fail_direct should leave one fault while drain() still returns true. Ending a session while relay audio commands are queued should also let drain() finish. These cases should pass both before and after this change, which is what I want from a restructuring.

@@ -512,6 +512,20 @@
   proto::FrameKey audio_direct;  // h2v, direct audio stream
 };
 
+// What the writer keeps for a stream that opens only after the session has started: the file-op,
+// relay audio or direct audio stream.
+struct LateStream {
+  proto::FrameKey key;                   // h2v, for this stream alone
+  std::optional<QuicSendStream> send{};  // set while the stream is open
+  std::deque<HostCommand> waiting{};     // commands held until it opens, in the order they came
+
+  // The host's own frames may wait here too, but they were never issued and do not count.
+  [[nodiscard]] std::uint64_t waiting_from_test() const {
+    return static_cast<std::uint64_t>(
+        std::count_if(waiting.begin(), waiting.end(), [](const HostCommand& c) { return c.from_test; }));
+  }
+};
+
 // The session's only writer: every host-to-viewer stream and every sending key belongs to it.
 // Commands come from the test (shared queue) and from the session's own tasks (internal queue,
 // served first).
@@ -523,7 +537,10 @@
       : host_(std::move(host)),
         s_(std::move(s)),
         relay_primary_(std::move(relay_primary)),
-        keys_(std::move(keys)),
+        primary_key_(std::move(keys.primary)),
+        file_op_{.key = std::move(keys.file_op)},
+        audio_{.key = std::move(keys.audio)},
+        direct_audio_{.key = std::move(keys.audio_direct)},
         internal_rx_(std::move(internal_rx)),
         direct_tx_(std::move(direct_tx)),
         previous_(std::move(previous)) {}
@@ -534,9 +551,7 @@
   ~Writer() {
     // Commands this session took but never carried out still count as handled (dropped).
     std::uint64_t lost = inflight_ ? 1 : 0;
-    for (const auto* q : {&deferred_file_, &deferred_audio_, &deferred_direct_audio_}) {
-      for (const auto& c : *q) lost += c.from_test ? 1 : 0;
-    }
+    for (const LateStream* late : {&file_op_, &audio_, &direct_audio_}) lost += late->waiting_from_test();
     if (lost) host_->count_done(lost);
   }
 
@@ -563,7 +578,7 @@
       co_await write_primary(plaintext);
     }
     if (hello) {
-      deferred_file_.push_back(HostCommand{
+      file_op_.waiting.push_back(HostCommand{
           .stream = HostStream::file_op, .bytes = json_bytes(proto::file_stream_server::Hello{}), .from_test = false});
     }
     auto& commands = *host_->cmd_rx;
@@ -607,71 +622,52 @@
       default:
         break;
     }
-    switch (c.stream) {
-      case HostStream::file_op:
-        // Commands for a stream the viewer has not opened yet wait in that stream's queue. They
-        // are counted when flush sends them, or when the writer is destroyed.
-        if (!file_op_) {
-          deferred_file_.push_back(std::move(c));
-          co_return false;
-        }
-        break;
-      case HostStream::audio:
-        if (!audio_) {
-          deferred_audio_.push_back(std::move(c));
-          co_return false;
-        }
-        break;
-      case HostStream::direct_audio:
-        if (!direct_audio_) {
-          // Once the direct path has failed, direct audio frames are dropped and counted as done
-          // instead of queued.
-          if (fell_back_) {
-            host_->fault(s_->index, "direct audio frame after the direct path failed; dropped");
-            co_return true;
-          }
-          deferred_direct_audio_.push_back(std::move(c));
-          co_return false;
-        }
-        break;
-      case HostStream::primary:
-        break;
+    LateStream* late = late_stream(c.stream);
+    if (late && !late->send) {
+      // Once the direct path has failed, direct audio frames are dropped and counted as done
+      // instead of queued.
+      if (late == &direct_audio_ && fell_back_) {
+        host_->fault(s_->index, "direct audio frame after the direct path failed; dropped");
+        co_return true;
+      }
+      // Commands for a stream that is not open yet wait in that stream's queue. They are counted
+      // when flush sends them, or when the writer is destroyed.
+      late->waiting.push_back(std::move(c));
+      co_return false;
     }
     co_await perform(c);
     co_return true;
   }
 
-  proto::FrameKey& key_for(HostStream s) {
+  // The one place that ties a HostStream to its state. Null for the primary stream, which is open
+  // from the start and never makes a command wait.
+  LateStream* late_stream(HostStream s) {
     switch (s) {
       case HostStream::primary:
-        return keys_.primary;
+        return nullptr;
       case HostStream::file_op:
-        return keys_.file_op;
+        return &file_op_;
       case HostStream::audio:
-        return keys_.audio;
+        return &audio_;
       case HostStream::direct_audio:
-        return keys_.audio_direct;
-    }
-    // Reached only for values outside the enum.
-    return keys_.primary;
+        return &direct_audio_;
+    }
+    // Reached only for values outside the enum, which are treated as the primary stream.
+    return nullptr;
+  }
+
+  proto::FrameKey& key_for(HostStream s) {
+    LateStream* late = late_stream(s);
+    return late ? late->key : primary_key_;
   }
 
   QuicSendStream& stream_for(HostStream s) {
-    switch (s) {
-      case HostStream::primary:
-        // The primary stream follows migration: frames go to the direct stream while
-        // primary_direct_ holds one.
-        return primary_direct_ ? *primary_direct_ : relay_primary_;
-      case HostStream::file_op:
-        // execute queues commands until the stream exists, so the optional is set whenever a
-        // command reaches this point.
-        return *file_op_;
-      case HostStream::audio:
-        return *audio_;
-      case HostStream::direct_audio:
-        return *direct_audio_;
-    }
-    return relay_primary_;
+    // execute queues commands until the stream is open, so send is set whenever a command reaches
+    // this point.
+    if (LateStream* late = late_stream(s)) return *late->send;
+    // The primary stream follows migration: frames go to the direct stream while primary_direct_
+    // holds one.
+    return primary_direct_ ? *primary_direct_ : relay_primary_;
   }
 
   awaitable<void> perform(const HostCommand& c) {
@@ -724,7 +720,7 @@
   }
 
   awaitable<void> write_primary(const std::vector<std::uint8_t>& plaintext) {
-    auto sealed = proto::seal_frame(keys_.primary, plaintext);
+    auto sealed = proto::seal_frame(primary_key_, plaintext);
     if (!sealed) {
       host_->fault(s_->index, "seal: " + std::string(proto::to_string(sealed.error())));
       co_return;
@@ -754,28 +750,28 @@
     const bool was_direct = primary_direct_.has_value();
     direct_.reset();
     primary_direct_.reset();
-    direct_audio_.reset();
+    direct_audio_.send.reset();
     fell_back_ = true;
     if (was_direct) host_->with_record(s_->index, [](HostSessionRecord& r) { r.fell_back = true; });
-    if (!deferred_direct_audio_.empty()) {
+    if (!direct_audio_.waiting.empty()) {
       host_->fault(s_->index, "direct audio frames dropped: the direct path failed before its stream opened");
-      host_->count_done(deferred_direct_audio_.size());
-      deferred_direct_audio_.clear();
+      host_->count_done(direct_audio_.waiting_from_test());
+      direct_audio_.waiting.clear();
     }
   }
 
   awaitable<void> handle_internal(Internal m) {
     if (auto* f = std::get_if<FileOpReady>(&m)) {
       // Deferred commands go out as soon as their stream is known, in the order they were issued.
-      file_op_ = std::move(f->send);
-      co_await flush(deferred_file_);
+      file_op_.send = std::move(f->send);
+      co_await flush(file_op_.waiting);
     } else if (auto* a = std::get_if<AudioReady>(&m)) {
-      audio_ = std::move(a->send);
-      co_await flush(deferred_audio_);
+      audio_.send = std::move(a->send);
+      co_await flush(audio_.waiting);
     } else if (auto* r = std::get_if<FileReply>(&m)) {
       // A FileOp input on the primary stream can be answered before the viewer opens its file-op
       // stream. That reply is dropped with a fault, not deferred.
-      if (!file_op_) {
+      if (!file_op_.send) {
         host_->fault(s_->index, "file-op reply before the stream was open");
         co_return;
       }
@@ -844,12 +840,12 @@
     }
     // The marker and the opener are consecutive frames under the one primary key: the viewer reads
     // the marker on the relay and the next counter value on the direct stream.
-    auto marker = proto::seal_frame(keys_.primary, swap_marker_frame().encode());
+    auto marker = proto::seal_frame(primary_key_, swap_marker_frame().encode());
     if (!marker) {
       host_->fault(s_->index, "seal swap marker");
       co_return;
     }
-    auto opener = proto::seal_frame(keys_.primary, opener_frame(0));
+    auto opener = proto::seal_frame(primary_key_, opener_frame(0));
     if (!opener) {
       host_->fault(s_->index, "seal the direct stream's first frame");
       co_return;
@@ -873,7 +869,7 @@
   // connection or when the stream is already open, and it flushes queued direct audio once the
   // stream is open.
   awaitable<void> open_direct_audio() {
-    if (!direct_ || direct_audio_) co_return;
+    if (!direct_ || direct_audio_.send) co_return;
     QuicConnection direct = *direct_;
     auto bi = co_await direct.open_bi();
     if (!bi) {
@@ -881,39 +877,36 @@
       co_return;
     }
     // An empty audio frame makes the stream known to the viewer, which drops it silently.
-    auto sealed = proto::seal_frame(keys_.audio_direct, opener_frame(host_flag::audio));
+    auto sealed = proto::seal_frame(direct_audio_.key, opener_frame(host_flag::audio));
     if (!sealed) co_return;
     auto w = co_await transport::write_frame(bi->send, *sealed);
     if (!w) {
       host_->fault(s_->index, "write the direct audio stream's first frame: " + w.error().to_string());
       co_return;
     }
-    direct_audio_ = std::move(bi->send);
+    direct_audio_.send = std::move(bi->send);
     direct_audio_recv_ = std::move(bi->recv);
     host_->with_record(s_->index, [](HostSessionRecord& r) { r.direct_audio_open = true; });
-    co_await flush(deferred_direct_audio_);
+    co_await flush(direct_audio_.waiting);
   }
 
   std::shared_ptr<HostImpl> host_;
   std::shared_ptr<Session> s_;
   QuicSendStream relay_primary_;
   std::optional<QuicSendStream> primary_direct_{};  // set while primary frames go on the direct connection
-  std::optional<QuicSendStream> file_op_{};
-  std::optional<QuicSendStream> audio_{};
-  std::optional<QuicSendStream> direct_audio_{};
+  proto::FrameKey primary_key_;  // one counter across both paths
+  LateStream file_op_;
+  LateStream audio_;
+  LateStream direct_audio_;
   std::optional<QuicRecvStream> direct_audio_recv_{};  // held open; the viewer never writes on it
   std::optional<QuicConnection> direct_{};
   std::uint64_t generation_ = 0;  // of the direct connection held
   bool migrated_ = false;
   bool fell_back_ = false;
   bool inflight_ = false;
-  SendKeys keys_;
   rt::Receiver<Internal> internal_rx_;
   rt::OneshotSender<QuicRecvStream> direct_tx_;
   std::optional<rt::Task<void>> previous_{};
-  std::deque<HostCommand> deferred_file_{};
-  std::deque<HostCommand> deferred_audio_{};
-  std::deque<HostCommand> deferred_direct_audio_{};
 };
 
 // Seven keys: both directions for the primary, file-op and relay audio streams, plus the
